Text copied in a word processor loses its formatting when it is pasted into the text window, unless that program also offers HTML. We offer Rich Text when copying, but on paste we read it only under our own type. A paste should use the Rich Text another program offers as text/rtf or application/rtf, in preference to HTML and plain text, where the window accepts rich text. Pictures are then left out, and table cells arrive separated by tabs. If that Rich Text is unreadable or holds no text, pasting should work as it does today. Such text must carry no pen quality class, and the paste must remain one undo step.

The two directions of the clipboard do not match. `selectionMimeData` writes the selection's RTF as `text/rtf`, as `application/rtf` and under `kInternalTextMimeType`. `insertFromMimeData` checks for `kInternalTextMimeType` only, and hands everything else to `QTextEdit::insertFromMimeData`. Qt's implementation understands HTML and plain text but not RTF. So a paste ignores the very format that word processors exchange, although `RtfReader` is already used a few lines further up for our own copies.

Suppose another program offers `{\rtf1 {\b one} two}` as `text/rtf` and "one two" as plain text, with no HTML. Under the present lines the RTF is never looked at, so Qt inserts "one two" in the formatting at the caret and the bold is lost. If only the RTF is offered, nothing is inserted at all. With the new lines the RTF is read, and "one" arrives bold with "two" in regular weight after it.

When both RTF and HTML are offered, I take the RTF first. The reader is written to keep just what the text window can show: fonts, sizes, colours, alignment, tab stops and the like. The window's own files are RTF in rich mode, so the pasted text is probably also closer to what a later save can hold. The price is that pictures are skipped and table cells become text with tabs between them, where HTML may have given a Qt table. That is a visible change, so the task names it. A window whose `acceptRichText()` is false should not get formatting through this new route either, so I check that before I look at the RTF.

The simplest solution would be to let the public types share the branch of the internal type and read straight into the window's cursor. I decide against it because of failure. `RtfReader::read` returns false when the data are no RTF or when groups nest too deeply, and the text read before a failure stays inserted. By then the selection would be gone too, and a fallback to HTML or plain text would add a second copy behind the partial one. So `foreignRichText` reads into a `QTextDocument` of its own and returns a `QTextDocumentFragment`. The window's document is touched only once the reading has succeeded, and `insertFragment` replaces the selection by itself.

An empty fragment is the signal to fall back. It covers three cases: no RTF is offered, the reader fails, or the RTF is readable but contains no text. The third case matters for a picture copied alone. The reader skips the picture, so the separate document stays empty, and the paste goes on to Qt's handling of the other formats as it does now. A lone paragraph break is different: it makes the document non-empty, so it is pasted.

Trailing paragraph marks need the same care as in our own copies. If the user selects a whole paragraph, the RTF may end in `\par`, and that break belongs to the selection. The present branch calls `setKeepLastParagraphMark(true)` for this reason. I move those reader calls into `readClipboardRtf`, so that both kinds of RTF follow one rule.

The quality classes are the subtle part. `RtfReader` understands the program's own destination for them whatever MIME type the bytes came under, so public RTF can now bring classes in. The rule is that text from another program was not read by the pen here. `foreignRichText` therefore calls `clearScanQuality` on the separate document before it makes the fragment. Only the internal type still keeps the classes.

This puts a new load on `clearScanQuality`. At present it calls `setCharFormat` while it is still walking the fragments of the block. Qt may merge neighbouring fragments once their formats are equal, and the iterator can then point at a fragment that no longer exists. Plain text inserted at the caret has one inherited format, so the case hardly arises today. RTF with "a" in class 1 and "b" in class 2, otherwise formatted alike, produces exactly it: once both classes are cleared the two formats are equal and the fragments can merge under the loop. I therefore collect the ranges and their new formats first and apply them after the walk. Clearing a class does not change any position, so the collected ranges stay valid.

The undo step needs little work. The conversion happens before `beginEditBlock` and in another document, so it leaves no trace in the window's history. The insertion then runs inside the existing edit block, and the caret is set and made visible by the same lines that serve our own copies.

I also put the two public type names into one array, which copying and pasting share, so that the two sides cannot drift apart. The copy still offers the same names with the same bytes. Whether each platform presents a word processor's RTF under one of these names still has to be checked there. The comment on the internal type says that the public forms do not carry the classes to us. That becomes misleading, so I reword it to say that pasting takes them off.

Tests should pin down the bold example above, both with HTML beside the RTF and without it. They should also cover bytes that are no RTF next to plain text, where the plain text must arrive exactly once and replace the selection. A further case is adjacent runs of different quality classes under `text/rtf`, which must end up with no class, while the same bytes under the internal type keep theirs. Finally, a single undo after a rich paste over a selection should bring the old text back.

@@ -13,7 +13,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <vector>
+
 namespace vellix {
+
+// The names under which programs exchange Rich Text, in the order a paste tries them.
+constexpr const char* kRichTextMimeTypes[] = {"text/rtf", "application/rtf"};
 
 QMimeData* selectionMimeData(const RichEdit& edit)
 {
@@ -22,10 +27,10 @@
     mime->setText(fragment.toPlainText());
     mime->setHtml(fragment.toHtml());
     const QByteArray rtf = edit.toRtf(true);
-    mime->setData(QStringLiteral("text/rtf"), rtf);
-    mime->setData(QStringLiteral("application/rtf"), rtf);
+    for (const char* type : kRichTextMimeTypes)
+        mime->setData(QLatin1String(type), rtf);
     // The same Rich Text under the program's own name: pasted back into the text window it
-    // keeps the pen's quality classes, which the public forms do not carry to us.
+    // keeps the pen's quality classes, which a paste takes off the public forms.
     mime->setData(QLatin1String(kInternalTextMimeType), rtf);
     return mime;
 }
@@ -43,11 +48,20 @@
 
 namespace {
 
+// A stretch of text with a quality class, and the format it gets without the class.
+struct RatedRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
 // Text that came from another program was not read by the pen here, whatever it inherited
-// from the text around it.
+// from the text around it or brought along.
 void clearScanQuality(QTextCursor& cursor, int from, int to)
 {
-    QTextDocument* doc = cursor.document();
+    // Fragments that become alike may be merged, so none is changed while they are walked.
+    std::vector<RatedRun> runs;
+    const QTextDocument* doc = cursor.document();
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -59,11 +73,41 @@
             if (end <= start)
                 continue;
             setScanQuality(format, kNoScanQuality);
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            runs.push_back({start, end, format});
         }
     }
+    for (const RatedRun& run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+// A paragraph break at the end of copied text was selected by the user and is kept.
+bool readClipboardRtf(const QByteArray& rtf, QTextCursor& cursor)
+{
+    RtfReader reader;
+    reader.setKeepLastParagraphMark(true);
+    return reader.read(QByteArrayView(rtf), cursor);
+}
+
+// The Rich Text another program offers, without quality classes. It is read into a document
+// of its own, so that a failure leaves nothing behind in the text window. Empty when there
+// is none, when it cannot be read or when it holds no text (a picture alone, for example).
+QTextDocumentFragment foreignRichText(const QMimeData& source)
+{
+    for (const char* type : kRichTextMimeTypes) {
+        const QByteArray rtf = source.data(QLatin1String(type));
+        if (rtf.isEmpty())
+            continue;
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        if (!readClipboardRtf(rtf, cursor) || document.isEmpty())
+            continue;
+        clearScanQuality(cursor, 0, document.characterCount());
+        return QTextDocumentFragment(&document);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,14 +121,20 @@
 {
     if (!source || isReadOnly())
         return;
+    const bool ownCopy = source->hasFormat(QLatin1String(kInternalTextMimeType));
+    QTextDocumentFragment richText;
+    if (!ownCopy && acceptRichText())
+        richText = foreignRichText(*source);
     QTextCursor cursor = textCursor();
     // One step in the history, whatever the paste is made of.
     cursor.beginEditBlock();
-    if (source->hasFormat(QLatin1String(kInternalTextMimeType))) {
-        cursor.removeSelectedText();
-        RtfReader reader;
-        reader.setKeepLastParagraphMark(true);
-        reader.read(QByteArrayView(source->data(QLatin1String(kInternalTextMimeType))), cursor);
+    if (ownCopy || !richText.isEmpty()) {
+        if (ownCopy) {
+            cursor.removeSelectedText();
+            readClipboardRtf(source->data(QLatin1String(kInternalTextMimeType)), cursor);
+        } else {
+            cursor.insertFragment(richText);
+        }
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
